The start-up tests for the pen samples are too loose about the fallback. When the sample file is missing or damaged they only count 24 entries, so 24 wrong samples would pass. The backup of a damaged file is checked by its length alone. The tests should confirm that the fallback really is the built-in set and that the backup holds the damaged file's exact bytes. They should also cover a file that breaks off after a whole sample, an older backup already in place, and no backup appearing after a missing or good file. A user's samples depend on this.

The start-up tests tell three states apart: Missing, Loaded and Damaged. The returned state is checked well, but what arrives in the list is checked much less. After a missing file the test asserts 24 entries, and after a damaged file it expects 24 entries. Neither looks at what those entries are, although the point of the fallback is that the user gets the built-in pen samples.

The backup has the same weakness. The damaged test writes nine bytes and then expects `file_size(path + ".bak")` to be 9. A backup made of nine zero bytes satisfies that check just as well as the real content {2, 0, 0, 0, 4, 0, 0, 0, 4}. Since the backup is the user's only chance to rescue samples from a broken file, its content matters more than its length.

The nine bytes also exercise only one kind of damage. In the colour-sample layout they announce two entries, give kind 4 for the first, and then break off after one more byte. No sample is ever completed. The reader is documented to keep the entries that come before a damaged one, so the interesting case is a file whose first sample is whole and whose second is not. If the start-up code forgot to discard the first sample, the user would see 25 entries, one of them a leftover. The present input cannot reveal that mistake.

For the comparison I need a way to say that two lists hold the same samples. The round-trip test already has one: it writes both lists with `writeColorSamples` and compares the bytes, which covers the stored fields without naming them. I turn that into a fixture helper, `recordsOf`, which returns the written bytes as a `std::string`. The alternative is to walk the list and compare gradient fields one by one, but that would repeat a table of settings and would need attention whenever a stored field appears.

The expected value comes from `builtInRecords`, which fills a fresh list with `appendBuiltInPenSamples` and writes it the same way. This keeps the start-up tests about the fallback itself: they ask whether the list equals the built-in set, not what the built-in settings ought to be. If someone changes a built-in deliberately, these tests follow along without a new expectation.

`recordsOf` returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the write. A failed write is therefore still reported, even if both sides of a comparison came out equally short. Comparing two strings with `EXPECT_EQ` checks length and content together, so the round-trip test keeps the strength of its separate size check and `memcmp`, and `<cstring>` is no longer needed there.

Two small helpers handle files: `writeBytes` and `readBytes`, both in binary mode so that no platform translates line endings. The stream in `writeBytes` closes when the function returns, which matters because the start-up call has to move the file afterwards. The present test gets the same effect from an inner block around its `ofstream`, and the helper makes that block unnecessary.

With these in place, the damaged test keeps its nine bytes in a string and can compare the backup with it. A backup of nine zeros passes the size check but now fails the content check. Likewise, a list of 24 plain colours would satisfy `list.size()` and fail against `builtInRecords()`. I keep the size checks, because a wrong count is easier to read in a failure message than two long byte strings.

For the file that breaks off late, I build two plain colours, take their records and drop the final byte. The first sample is then whole, and the second is short by exactly one byte. The expected outcome is Damaged, a list equal to the built-ins, a free path, and a backup identical to the shortened bytes. Deriving the input from `recordsOf` avoids hand-written byte offsets, which would be hard to verify by eye. The check that the string is not empty guards the `pop_back` call.

An older backup is the other situation worth pinning. The start-up loader for colour samples documents that the moved file replaces an older `.bak`, and the pen samples promise that a damaged file is kept under that name. If the move refused to overwrite, the newest damaged file would not be where the user looks for it. I put the twelve characters "older backup" in place first and expect the nine damaged bytes afterwards. This stays a separate test, so the existing damaged case still starts from a folder without a backup.

The opposite error is setting aside something that is not damaged. After a missing file there is nothing to keep, so no `.bak` should exist. After a good file has loaded, the file should remain at its path, again without a backup. The round-trip test already passes through both states in one folder, so these checks belong there and need no further setup.

The opening comment describes what the tests compare, so it should mention the stored records and the backup's bytes. Nothing about how samples are loaded or saved changes, and I expect these checks to hold for the program as it stands, because they follow from what the start-up functions promise. I leave out a file that announces zero entries: whether that counts as a loaded empty collection would first have to be checked, and it is a separate question from the fallback.

@@ -2,14 +2,16 @@
  * Pins down the pen box's built-in samples and how the start-up file replaces them. The first test
  * compares each built-in with a table; the others call loadStartupPenSamples on a scratch folder
  * with the file missing, written by saveColorSampleFile, or damaged. A missing or damaged file
- * gives the 24 built-ins, and the returned state tells the cases apart.
+ * gives the 24 built-ins, and the returned state tells the cases apart. Lists are compared by the
+ * records they are stored as, and the backup of a damaged file by its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/tiles/BuffArc.h"
 #include "engine/tiles/MemArc.h"
@@ -69,6 +71,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The list as a sample file stores it. Comparing these bytes covers every stored field without
+    // naming them one by one.
+    static std::string recordsOf(const tvcolor::SampleList& list)
+    {
+        QV::BuffArc out;
+        EXPECT_TRUE(tvcolor::writeColorSamples(out, list));
+        return std::string(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+    }
+    static std::string builtInRecords()
+    {
+        tvcolor::SampleList list;
+        pens::appendBuiltInPenSamples(list);
+        return recordsOf(list);
+    }
+    static void writeBytes(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    static std::string readBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -78,6 +105,8 @@
     tvcolor::SampleList list;
     EXPECT_EQ(pens::loadStartupPenSamples(path, list), tvcolor::StartupSamples::Missing);
     ASSERT_EQ(list.size(), 24u);
+    EXPECT_EQ(recordsOf(list), builtInRecords());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     // One sample more than the built-ins, and of another kind, proves that the second load comes
     // from the file: it gives 25 entries with the plain colour at index 24.
     list.push_back(std::make_unique<tvcolor::CColorSimple>(QV::Color16{1, 2, 3, 0xFFFF}));
@@ -87,28 +116,54 @@
     ASSERT_EQ(again.size(), 25u);
     EXPECT_EQ(again[24]->GetKind(), tvcolor::KindSimple);
     // The same bytes when written again.
-    QV::BuffArc a, b;
-    // Comparing the written bytes covers every stored field without naming them one by one.
-    ASSERT_TRUE(tvcolor::writeColorSamples(a, list));
-    ASSERT_TRUE(tvcolor::writeColorSamples(b, again));
-    ASSERT_EQ(a.size, b.size);
-    EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.size)), 0);
+    EXPECT_EQ(recordsOf(again), recordsOf(list));
+    // A good file stays where it is and is not set aside as damaged.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(PenSampleOnDisk, DamagedFileGivesBuiltInsAndIsKept)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        const char bytes[] = {2, 0, 0, 0, 4, 0, 0, 0, 4};
-        out.write(bytes, sizeof bytes);
-    }
+    const std::string bytes{2, 0, 0, 0, 4, 0, 0, 0, 4};
+    writeBytes(path, bytes);
     tvcolor::SampleList list;
     EXPECT_EQ(pens::loadStartupPenSamples(path, list), tvcolor::StartupSamples::Damaged);
     EXPECT_EQ(list.size(), 24u);
+    EXPECT_EQ(recordsOf(list), builtInRecords());
     // The damaged file is moved, not copied: its old path is free again, and the backup has the
-    // same nine bytes in length.
+    // same nine bytes.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path + ".bak"), 9u);
+    EXPECT_EQ(readBytes(path + ".bak"), bytes);
+}
+
+TEST_F(PenSampleOnDisk, SampleBeforeTheDamageIsNotMixedIn)
+{
+    // The first colour is whole and the second lacks its last byte, so reading fails only after
+    // one sample is complete. That sample must not stay beside the built-ins.
+    tvcolor::SampleList two;
+    two.push_back(std::make_unique<tvcolor::CColorSimple>(QV::Color16{1, 2, 3, 0xFFFF}));
+    two.push_back(std::make_unique<tvcolor::CColorSimple>(QV::Color16{4, 5, 6, 0xFFFF}));
+    std::string bytes = recordsOf(two);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(path, bytes);
+    tvcolor::SampleList list;
+    EXPECT_EQ(pens::loadStartupPenSamples(path, list), tvcolor::StartupSamples::Damaged);
+    EXPECT_EQ(list.size(), 24u);
+    EXPECT_EQ(recordsOf(list), builtInRecords());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readBytes(path + ".bak"), bytes);
+}
+
+TEST_F(PenSampleOnDisk, NewerDamagedFileReplacesTheOlderBackup)
+{
+    const std::string bytes{2, 0, 0, 0, 4, 0, 0, 0, 4};
+    writeBytes(path + ".bak", "older backup");
+    writeBytes(path, bytes);
+    tvcolor::SampleList list;
+    EXPECT_EQ(pens::loadStartupPenSamples(path, list), tvcolor::StartupSamples::Damaged);
+    EXPECT_EQ(readBytes(path + ".bak"), bytes);
 }
 
 } // namespace pen_sample_defaults_test
